The field widths of the work-order settlement panel are fixed in the program. A shop with long account names, or a narrow screen, cannot adjust them, although the number of header fields per row can already be set in sys.ini.

Let sys.ini carry these widths in a section [结算面板宽度], with one entry per field key, for example ZHID=420. A whole width from 1 to 2000 replaces the built-in one. A missing or unusable entry leaves the field as it is today. HJJE and JCF must stay at width 0 when the charges are shown elsewhere, whatever sys.ini says.

workOrderFinanceLayout returns the settlement panel's definition as one JSON text, and the widths are literals inside it: 130 for YHJSDWID and 300 for most of the others. Only HJJE and JCF vary, because chargeWidth is "0" when the charges are shown elsewhere and "150" otherwise. So the operator has no way to widen ZHID for a long account name or to narrow the sum fields on a small screen.

The program already has a pattern for this kind of preference. workOrderHeaderColumns reads the section 单据头排列 from sys.ini and turns the entry into an int with leadingNumber and truncateToInt. I want the widths to follow the same pattern, so that a workstation's layout settings sit in one file and are read by one rule. I therefore move that reading into a small helper, sysIniNumber, and let both settings use it. The column count keeps its section, its key and its default "5", so its result does not change.

The new section is 结算面板宽度 and its keys are the field keys that the definition already uses, such as YHHJ or ZHID. I leave the open mode and the kind ID out of the key. The built-in definition does not depend on the kind either, and the function receives only chargesShownElsewhere. One entry per field also keeps the section short enough to write by hand.

Another way would be to build the definition as today and then change it through JsonObject, as hideFeedbackCharges does with setText. I decide against that. It would evaluate and write back the whole text even when sys.ini has no entry, and setText stores a width as text where this definition has bare numbers. Splicing each width in, as chargeWidth is spliced in now, gives the very same text as today when nothing is configured.

The value needs a range. An absent entry reads as "", which gives 0, and a zero or negative width must not take effect. Width 0 is what the code uses for charges shown elsewhere, so a stray 0 in sys.ini would probably make a field disappear that the operator still needs. At the other end, truncateToInt can return the largest int for an absurd number, and adding that to a box position could overflow. I accept 1 to 2000 and use the built-in width for anything else. 2000 is my own choice, generous for a single value box.

HJJE and JCF need the most care. Today they share one variable, but as two fields they deserve an entry each, so each gets its own width. The check of chargesShownElsewhere comes first, and sys.ini is asked only when it is false. If a configured width could win there, the charges would have a visible width in this panel as well as in the one that is meant to show them. The separator "hr" keeps its 150, since it holds no value and has nothing to adjust.

Take ZHID=420 in the new section. Under the present lines the definition contains "ZHID":{"c":"结算帐户","w":300,"t":1} whatever sys.ini holds. Under the new lines the same member reads "w":420, with "t":1 still after it. With BCJS=0 the new lines still give "w":300, because 0 lies outside the range. An entry such as 250.8 gives 250, because the fraction is cut off.

Now take JCF=200. With chargesShownElsewhere false, JCF has the width 150 today and 200 afterwards, while HJJE without an entry stays at 150. With chargesShownElsewhere true, both are 0 before and after. The field list and its order are the same in all these cases, so code that looks a field up by its key finds what it finds now.

The window's set-up passes this definition to setupDocumentForm together with workOrderFinancePanel, so no caller has to change. One point still has to be checked there. A FieldPanel lets fields flow by their own widths when its columns per row are 0, and a panel laid out in fixed columns may use the configured widths less directly. The opening comment also needs mending, since it names the header column count as the one function that reads sys.ini beyond its arguments.

A test should first pin the definition with an empty sys.ini: 130 for YHJSDWID, 300 for YHHJ, and 150 or 0 for the two charges depending on the argument. Then it should write entries and look at H.ZHID.w for 420, 0, -5, 2000 and 2001, expecting 420, 300, 300, 2000 and 300. A last case should set HJJE and JCF to different widths and check both values of chargesShownElsewhere, because that rule is the easiest to break later.

@@ -1,9 +1,10 @@
 /*
  * Holds the one set of globals that the work-order window's handlers share, together with text
  * rules that need no controls. resetWorkOrderState returns the globals to their start values. The
- * functions after it work from their arguments, apart from the header column count, which also
- * reads sys.ini. Two of them prepare JSON definitions, one builds the where clause for browsing,
- * and the split functions turn the packed columns HJFXX and DQCS back into rows.
+ * functions after it work from their arguments, apart from the header column count and the
+ * settlement panel's definition, which also read sys.ini. Two of them prepare JSON definitions,
+ * one builds the where clause for browsing, and the split functions turn the packed columns HJFXX
+ * and DQCS back into rows.
  */
 #include "workorders/workordermodel.h"
 
@@ -43,6 +44,26 @@
 const char* const kWorkOrderHabitNewItem = "习惯:保存后新增";
 const char* const kWorkOrderHabitCloseItem = "习惯:保存后关闭";
 
+namespace {
+
+// The number a sys.ini entry starts with, without its fraction; fallback stands in for an absent
+// entry.
+int sysIniNumber(const char* section, const std::string& key, const char* fallback)
+{
+    return jsondetail::truncateToInt(jsondetail::leadingNumber(
+        platform::getPrivateProfileString(section, key, fallback, sysIniPath)));
+}
+
+// The width of a settlement panel field: its entry in sys.ini [结算面板宽度] ("ZHID=420"), or the
+// built-in width when the entry is absent or outside 1 to 2000.
+std::string financeFieldWidth(const std::string& key, int builtIn)
+{
+    const int width = sysIniNumber("结算面板宽度", key, "");
+    return std::to_string(width >= 1 && width <= 2000 ? width : builtIn);
+}
+
+}  // namespace
+
 // Each global defined above has its line here; one added without it would keep its old value
 // through a reset.
 void resetWorkOrderState()
@@ -71,25 +92,27 @@
 
 std::string workOrderFinanceLayout(bool chargesShownElsewhere)
 {
-    // Spliced in below as a bare JSON number, for HJJE and JCF alike. A width of 0 keeps both
-    // fields in the definition, so the field list is the same in either case.
-    const char* const chargeWidth = chargesShownElsewhere ? "0" : "150";
+    // Each width is spliced in below as a bare JSON number. With the charges shown elsewhere HJJE
+    // and JCF get 0 whatever sys.ini says; that keeps both fields in the definition, so the field
+    // list is the same in either case.
+    const std::string hjjeWidth = chargesShownElsewhere ? "0" : financeFieldWidth("HJJE", 150);
+    const std::string jcfWidth = chargesShownElsewhere ? "0" : financeFieldWidth("JCF", 150);
     return std::string(R"json({"n":"CS","c":"服务反馈","H":{)json"
-                       R"json("YHJSDWID":{"c":"用户结算单位","w":130,"p":1})json"
-                       R"json(,"YHHJ":{"c":"用户合计","w":300,"p":1})json"
-                       R"json(,"YHJS":{"c":"用户本次结算","w":300})json"
-                       R"json(,"YHJE":{"c":"优惠","w":300})json"
-                       R"json(,"JSDWID":{"c":"厂家结算单位","w":300,"t":5,"x":2})json"
-                       R"json(,"CJHJ":{"c":"厂家合计","w":300,"p":1})json"
-                       R"json(,"BCJS":{"c":"本次结算","w":300})json"
-                       R"json(,"HJJE":{"c":"收费金额","w":)json") +
-           chargeWidth +
-           R"json(},"JCF":{"c":"检查费","w":)json" + chargeWidth +
+                       R"json("YHJSDWID":{"c":"用户结算单位","w":)json") +
+           financeFieldWidth("YHJSDWID", 130) +
+           R"json(,"p":1},"YHHJ":{"c":"用户合计","w":)json" + financeFieldWidth("YHHJ", 300) +
+           R"json(,"p":1},"YHJS":{"c":"用户本次结算","w":)json" + financeFieldWidth("YHJS", 300) +
+           R"json(},"YHJE":{"c":"优惠","w":)json" + financeFieldWidth("YHJE", 300) +
+           R"json(},"JSDWID":{"c":"厂家结算单位","w":)json" + financeFieldWidth("JSDWID", 300) +
+           R"json(,"t":5,"x":2},"CJHJ":{"c":"厂家合计","w":)json" + financeFieldWidth("CJHJ", 300) +
+           R"json(,"p":1},"BCJS":{"c":"本次结算","w":)json" + financeFieldWidth("BCJS", 300) +
+           R"json(},"HJJE":{"c":"收费金额","w":)json" + hjjeWidth +
+           R"json(},"JCF":{"c":"检查费","w":)json" + jcfWidth +
            R"json(},"hr":{"c":"-","w":150,"n":1})json"
-           R"json(,"ZHID":{"c":"结算帐户","w":300,"t":1})json"
-           R"json(,"JSFS":{"c":"结算方式","w":300,"t":1})json"
-           R"json(,"FJPH":{"c":"发件票号","w":300})json"
-           R"json(}})json";
+           R"json(,"ZHID":{"c":"结算帐户","w":)json" + financeFieldWidth("ZHID", 300) +
+           R"json(,"t":1},"JSFS":{"c":"结算方式","w":)json" + financeFieldWidth("JSFS", 300) +
+           R"json(,"t":1},"FJPH":{"c":"发件票号","w":)json" + financeFieldWidth("FJPH", 300) +
+           R"json(}}})json";
 }
 
 std::string hideFeedbackCharges(const std::string& definition)
@@ -116,8 +139,7 @@
 {
     // Mode and kind ID are joined without a separator: mode "1" and kind "12" read the entry
     // "112".
-    return jsondetail::truncateToInt(jsondetail::leadingNumber(
-        platform::getPrivateProfileString("单据头排列", openMode + kindId, "5", sysIniPath)));
+    return sysIniNumber("单据头排列", openMode + kindId, "5");
 }
 
 std::string savedHabitItem(const std::string& habit)
